The answer fuzzer's entry point spells out the same facts several times. The write-mode bit test appears at three separate uses, the guard value 0xA5A5 is typed three times, the one-word offset into the value array is repeated at both calls and inside a check, the four-byte header length is a bare 4, and the network address comes from a nested conditional. Please state each of these facts once, so that the checks are easy to read and hard to break. Saved fuzz inputs must keep their meaning, and the checks must stay exactly as strict.

The entry point takes four control bytes from the input, configures a link from them, runs one read or one write of registers, and then aborts if the outcome breaks a rule. The logic is sound, but several facts are written out wherever they are needed. `mode & 0x40` decides which transaction runs, which limit applies and whether the check behind the requested registers is made. If somebody moves that bit and misses one use, the harness compares a write against the read limit, and nothing in the code points to the mistake.

The value array has the same weakness. It is a plain vector of 256 + 2 words filled with 0xA5A5, and the registers start at index 1. Both transaction calls have to remember `values.data() + 1`, and the last guard check has to remember `values[1 + count]`. I prefer to keep the layout in one small class, `GuardedValues`, which owns the words, hands out the register pointer and answers two questions: whether the word in front is intact, and whether the register at a given index is untouched. The offset and the guard value then appear only inside that class.

A named constant for 0xA5A5 alone would be a smaller step, but the offset would still be repeated at the calls and in the check, and the offset is the part that is easy to get wrong. At the other extreme, I could decode all four control bytes into a settings structure. Most of the derived settings are used only once, so that would move expressions around without removing repetition. The write decision is the one that repeats, so it becomes a local `is_write`, and the other uses of `mode` stay as they are.

That matters because the bits overlap. The port is still built with `(mode >> 2) & 0x1E` as its line errors, so the bit 0x40 that selects a write also contributes error bit 0x10. It looks like something to tidy, but separating the two would change what an existing input does. A fuzz corpus is only useful while its bytes keep their meaning, so I leave the encoding alone.

The address choice is a lookup disguised as two nested conditionals, with the remainder by 3 computed up to twice. An array holding 0, 1 and 255, indexed by the remainder, says the same thing directly, and its comment can explain why those three addresses are interesting: 0 turns off the address check, and 255 turns off the checks of the answer. For an `address_choice` of 5 the remainder is 2, so the present conditional falls through to 255, and the array gives 255 as well. A choice of 3 gives 0 both ways.

The guard checks need care with a count of zero. The bad-count check treats zero as invalid, but the check behind the registers runs whenever `count <= limit`, and that includes zero. It is tempting to fold both into a single "count is valid" flag, but that would silently stop verifying that a refused read of zero registers leaves the first register alone. I keep the two conditions separate. The index also stays safe: `count` is one byte, so it is at most 255, and the array holds 256 registers.

Two inputs show the equivalence. With mode 0x00 and count 2, the present code passes a pointer to word 1 and requires word 3 to hold 0xA5A5; the new code passes the same position through `data()`, and `Untouched(2)` looks at word 3 too. With mode 0x40 and count 124, the present limit is `kMaxWriteCount`, which is 123, so the status has to be `kStatusRefusedBadCount`. With `is_write` true the limit and the required status are the same, and the check behind the registers is again skipped for a write.

I also considered a helper that aborts when a condition is false, but I keep the plain `if` and `abort()` form, because the abort then stays in the entry point, directly beside the rule that failed. No separate test seems necessary, since this target is itself a test. What is worth confirming is that it builds without warnings and that any saved corpus still replays cleanly, including inputs with a count of zero, a count just above each limit, and both transaction kinds.

@@ -44,6 +44,29 @@
   uint32_t errors_;
 };
 
+// The leading bytes of the input choose the settings and the request; the
+// rest is what the line delivers.
+constexpr size_t kHeaderSize = 4;
+
+// 0 turns the address check off, 255 all checks of the answer; 1 is an
+// ordinary instrument.
+constexpr uint16_t kAddresses[] = {0, 1, 255};
+
+// The registers of a request with a sentinel word on each side.  Every word
+// starts as the sentinel, so a write outside the requested registers shows.
+class GuardedValues {
+ public:
+  uint16_t* data() { return words_.data() + 1; }
+  // The word just before the registers still holds the sentinel.
+  bool FrontIntact() const { return words_.front() == kSentinel; }
+  // Register `index` still holds the sentinel.
+  bool Untouched(size_t index) const { return words_[1 + index] == kSentinel; }
+
+ private:
+  static constexpr uint16_t kSentinel = 0xA5A5;
+  std::vector<uint16_t> words_ = std::vector<uint16_t>(256 + 2, kSentinel);
+};
+
 class NoPorts final : public qmx::PortProvider {
  public:
   std::unique_ptr<qmx::SerialPort> Open(uint16_t, const qmx::LineConfig&, std::string*) override {
@@ -55,13 +78,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+  if (size < kHeaderSize) return 0;
   const uint8_t mode = data[0];
   const uint8_t count = data[1];
   const uint8_t address_choice = data[2];
   const uint8_t tries = data[3];
-  data += 4;
-  size -= 4;
+  const bool is_write = (mode & 0x40) != 0;
+  data += kHeaderSize;
+  size -= kHeaderSize;
 
   NoPorts ports;
   qmx::VirtualClock clock;
@@ -71,24 +95,23 @@
   link.settings().retry_limit = static_cast<uint16_t>(tries % 4);
   link.settings().retry_mask = static_cast<uint16_t>(0x7F & (tries >> 2 | 0x40));
   link.line().parity_code = mode & 3;
-  link.line().network_address = address_choice % 3 == 0 ? 0 : address_choice % 3 == 1 ? 1 : 255;
+  link.line().network_address = kAddresses[address_choice % std::size(kAddresses)];
   link.AttachPortForTesting(std::make_unique<FuzzPort>(data, size, (mode >> 2) & 0x1E));
 
-  // Sentinel words around the value array catch any write past its end.
-  std::vector<uint16_t> values(256 + 2, 0xA5A5);
+  GuardedValues values;
   uint16_t exception = 0;
   uint16_t status;
-  if (mode & 0x40) {
-    status = link.WriteMultipleRegisters(300, count, values.data() + 1, &exception, "fuzz");
+  if (is_write) {
+    status = link.WriteMultipleRegisters(300, count, values.data(), &exception, "fuzz");
   } else {
-    status = link.ReadHoldingRegisters(300, count, values.data() + 1, &exception);
+    status = link.ReadHoldingRegisters(300, count, values.data(), &exception);
   }
-  const unsigned limit = (mode & 0x40) ? qmx::kMaxWriteCount : qmx::kMaxReadCount;
+  const unsigned limit = is_write ? qmx::kMaxWriteCount : qmx::kMaxReadCount;
   if (count == 0 || count > limit) {
     if (status != qmx::kStatusRefusedBadCount) abort();
   }
-  if (values[0] != 0xA5A5) abort();
-  if (!(mode & 0x40) && count <= limit && values[1 + count] != 0xA5A5) abort();
+  if (!values.FrontIntact()) abort();
+  if (!is_write && count <= limit && !values.Untouched(count)) abort();
   if ((status & qmx::kStatusException) == 0 && exception != 0) abort();
   return 0;
 }
